The report export tests read back one invoice number per finished workbook, so a report that lost its later rows, or mixed up their order, would still pass. Have the successful cases compare the invoice numbers of the whole report, in order. Also cover situations a user can meet: exporting again over an earlier report of a different length, choosing the name of an existing file with another extension, a target that is a symbolic link, and exporting again once the cause of a failure is gone. This matters because the accounting import relies on a complete report.

The place to start is `first_invoice`. It reads the workbook back and returns the value of cell C6, the invoice number of the first data row. Both success checks I am touching compare that one string with "IV-0001". They prove that a readable workbook with the right first row is at the target, and nothing about any row after it.

That fits the fixture, because its input holds one row. A real report usually has many, and the accounting program imports the result. A report that is cut short, reordered or mixed with an earlier one is worse than a failed export, because nobody is told about it. The tests should therefore be able to see the whole list of invoices.

Take an export of IV-0003, IV-0001 and IV-0002, in that order. With the present helper the answer is "IV-0003", whether the other two rows follow, are swapped or are absent. With `invoices` the answer is the list IV-0003, IV-0001, IV-0002, and a lost or swapped row makes the comparison fail. For the fixture's own single row, the answer changes from the string "IV-0001" to a list holding only "IV-0001", which also rules out a second invoice row directly beneath it.

The new helper walks column C downwards from row 6. It has to stop somewhere, and I do not want to depend on what the writer puts below the data, for instance a line of totals. So it stops at the first cell that is missing, is not a string or does not start with "IV-". The invoice numbers in these tests all have that prefix, so the rule is enough here. I am assuming that data rows follow each other without gaps; that is probably how the writer lays them out, since C6 is already treated as the first data row and the rows are declared to be in report order.

The alternative is to leave `first_invoice` alone and add a second helper for the longer reports. I prefer to replace it, because the two existing success cases then get the stricter check as well, and there is only one place that knows where the data begins. The handling of an unreadable workbook carries over: `read_workbook` fails the test itself, and the helper returns an empty list, so the caller's comparison fails without a lookup in a null JSON value.

Several rows need a convenient source. The constructor currently fills all but two fields of a row by hand, and repeating that in a test would bury its point. I move those assignments into a free function, `export_row`, which takes the invoice number. The other values stay the same, so the fixture's default input is what it was. The comment on the constructor has to mention that cases may also change the input for the sake of other rows, not just to provoke a refusal.

The first new case exports twice to the same target. The first round has the three invoices out of numerical order, which distinguishes report order from sorted order. The second round has IV-0004 alone. Going from long to short is deliberate: if anything of the earlier report survived, it would most likely be visible below the single new row. Each round also checks that report.xlsx is the only entry in the folder.

The second new case joins the two halves of this file, the path derivation and the writing. The user picks figures.xls, which already exists. `export_target_path` keeps a different extension and appends its own, so the report belongs at figures.xls.xlsx. The case derives the target from the chosen path, exports there, and then checks that figures.xls still holds its old text and that the folder contains exactly those two names. Checking the derived string alone does not show that the chosen file survives.

The third new case concerns a target that is a symbolic link. The case about the temporary name already makes sure that links planted there are not written through, but a link at the target is a different situation. The export is documented to write beside the target and rename over it, and a rename replaces the link itself, not the file it names. I try a link to an existing file and a link whose destination does not exist. Afterwards the entry at the target has to be a regular file, the linked file has to keep its text, and the listing must not contain the missing destination.

For that check I use `symlink_status`, because `status` follows links and would report a regular file even if the link were still there. I leave out a link that leads to a folder. The folder-target case covers a real folder, and whether the export treats a link to one differently would still have to be checked.

The last new case is about what happens after a failure. The case for a folder at the temporary name ends once the folder and the old report are seen to survive. What the user does next is remove the cause and export again in the same process, and therefore with the same temporary name. If a failed attempt left something there that the next one could not claim, the user would be stuck until a restart.

I write this as a small table with three causes: a folder at the target, a folder at the temporary name, and a report without rows. Each has one function that creates the cause and one that clears it. A round removes the previous workbook, creates the cause, asserts that the export fails, clears it and exports again. Removing the workbook first matters, because otherwise the one from the round before could satisfy the final comparison. The folder at the target contains another folder, so clearing it takes `remove_all`.

This case does not check error kinds or messages, because what it adds is the second attempt. It does assert that the first attempt fails, since without that a round could pass without any failure to recover from. A target in a missing folder does not fit the table, because the fixture's target is always in a folder that exists, so I leave it out.

All of these expectations follow from the documented behaviour of the export and its path functions, so the program itself needs no change. The supporting work is small: `<utility>` for `std::move`, `<vector>` for the lists, and a wider last sentence in the opening comment, since failures are now also judged by whether the next export works. The checks on surviving contents and on folder listings in the cases I touch stay as they are.

@@ -3,7 +3,8 @@
  * check how the target and temporary paths are derived; the others call write_report_file in a
  * folder of their own and look at what is left there. Fixture and export derive the same temporary
  * name from the target and the process id, which lets a case put an obstacle exactly where the
- * export will work. Failures are judged by the error and by the old contents surviving.
+ * export will work. Failures are judged by the error, by the old contents surviving and by the next
+ * export working once the cause is gone.
  */
 #include "jobs/report_file.hpp"
 
@@ -17,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/texts.hpp"
 #include "platform/platform.hpp"
@@ -74,21 +77,28 @@
 // export sees the full text.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A row with every field the writer needs. Rows made here differ in their invoice number alone, which
+// starts with "IV-" in every case so that ReportFileTest::invoices can tell it from other texts.
+doc::ExportRow export_row(const std::string& invoice_no) {
+  doc::ExportRow row;
+  row.invoice_no = invoice_no;
+  row.seller_name = "บริษัท ผู้ขาย จำกัด";
+  row.seller_tax_id = "0105512345671";
+  row.seller_branch = "00000";
+  row.base = 100000;
+  row.vat = 7000;
+  row.total = 107000;
+  row.date = 2024y / March / 5d;
+  row.confidence = 90;
+  return row;
+}
+
 class ReportFileTest : public testing::Test {
  protected:
-  // One complete row is enough for a workbook the writer accepts; cases that need a refusal change
-  // this input.
+  // One complete row is enough for a workbook the writer accepts; cases that need a refusal or other
+  // rows change this input.
   ReportFileTest() {
-    doc::ExportRow row;
-    row.invoice_no = "IV-0001";
-    row.seller_name = "บริษัท ผู้ขาย จำกัด";
-    row.seller_tax_id = "0105512345671";
-    row.seller_branch = "00000";
-    row.base = 100000;
-    row.vat = 7000;
-    row.total = 107000;
-    row.date = 2024y / March / 5d;
-    row.confidence = 90;
+    const doc::ExportRow row = export_row("IV-0001");
     input = {"บริษัท ลูกค้า จำกัด", "Tolvane 0.2.1", {row}, 2024y / March / 1d};
   }
 
@@ -99,13 +109,24 @@
     return names;
   }
 
-  // The invoice number of the first data row of the workbook at the path.
-  static std::string first_invoice(const fs::path& path) {
+  // The invoice numbers of the data rows of the workbook at the path, from the top down.
+  static std::vector<std::string> invoices(const fs::path& path) {
     const auto book = test::read_workbook(path);
-    // An unreadable workbook gives an empty string, so the caller's comparison with IV-0001 fails
-    // instead of the JSON lookup below.
+    // An unreadable workbook gives an empty list, so the caller's comparison fails instead of the JSON
+    // lookups below.
     if (book.is_null()) return {};
-    return book["sheets"][0]["cells"]["C6"]["value"].get<std::string>();
+    const auto& cells = book["sheets"][0]["cells"];
+    std::vector<std::string> numbers;
+    // The data starts at row 6 and ends where column C no longer holds an invoice number, so nothing
+    // that the sheet may have further down is taken for a row.
+    for (int row = 6;; ++row) {
+      const auto cell = cells.find("C" + std::to_string(row));
+      if (cell == cells.end() || !(*cell)["value"].is_string()) break;
+      auto number = (*cell)["value"].get<std::string>();
+      if (!number.starts_with("IV-")) break;
+      numbers.push_back(std::move(number));
+    }
+    return numbers;
   }
 
   test::TestFolder folder{"tolvane-report-file"};
@@ -119,10 +140,37 @@
   write_text(target, "the old report");
   const auto written = write_report_file(target, input);
   ASSERT_TRUE(written.has_value()) << testing::PrintToString(written.error());
-  EXPECT_EQ(first_invoice(target), "IV-0001");
+  EXPECT_EQ(invoices(target), std::vector<std::string>{"IV-0001"});
   // Comparing the whole listing catches a leftover under any name, not just the expected temporary
   // one.
   EXPECT_EQ(entries(), std::set<std::string>{"report.xlsx"});
+}
+
+TEST_F(ReportFileTest, EachExportLeavesExactlyItsOwnRowsInReportOrder) {
+  // The first report is not sorted by invoice number, so sorting would show. The second is shorter, so
+  // rows left over from the first would show below its only one.
+  const std::vector<std::string> reports[] = {{"IV-0003", "IV-0001", "IV-0002"}, {"IV-0004"}};
+  for (const auto& numbers : reports) {
+    SCOPED_TRACE(numbers.front());
+    input.rows.clear();
+    for (const auto& number : numbers) input.rows.push_back(export_row(number));
+    const auto written = write_report_file(target, input);
+    ASSERT_TRUE(written.has_value()) << testing::PrintToString(written.error());
+    EXPECT_EQ(invoices(target), numbers);
+    EXPECT_EQ(entries(), std::set<std::string>{"report.xlsx"});
+  }
+}
+
+// The report is saved beside a chosen file of another extension, which is not the target.
+TEST_F(ReportFileTest, AChosenFileWithAnotherExtensionIsLeftAsItWas) {
+  const fs::path chosen = folder.path() / "figures.xls";
+  write_text(chosen, "the user's own sheet");
+  const fs::path saved = export_target_path(chosen.string());
+  const auto written = write_report_file(saved, input);
+  ASSERT_TRUE(written.has_value()) << testing::PrintToString(written.error());
+  EXPECT_EQ(invoices(saved), std::vector<std::string>{"IV-0001"});
+  EXPECT_EQ(file_text(chosen), "the user's own sheet");
+  EXPECT_EQ(entries(), (std::set<std::string>{"figures.xls", "figures.xls.xlsx"}));
 }
 
 // Whatever is found at the temporary name is taken away, never written through.
@@ -150,8 +198,27 @@
     // symlink_status looks at the entry itself, so even a dangling link at this name would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
-    EXPECT_EQ(first_invoice(target), "IV-0001");
+    EXPECT_EQ(invoices(target), std::vector<std::string>{"IV-0001"});
     EXPECT_EQ(entries(), (std::set<std::string>{"report.xlsx", "victim.txt"}));
+  }
+}
+
+// The report takes the place of a link at the target; the file the link names is not written to.
+TEST_F(ReportFileTest, ATargetThatIsALinkIsReplacedNotFollowed) {
+  const fs::path linked = folder.path() / "linked.xlsx";
+  const fs::path nowhere = folder.path() / "nowhere.xlsx";
+  write_text(linked, "precious");
+  for (const auto& destination : {linked, nowhere}) {
+    SCOPED_TRACE(destination.filename().string());
+    fs::remove(target);
+    fs::create_symlink(destination, target);
+    const auto written = write_report_file(target, input);
+    ASSERT_TRUE(written.has_value()) << testing::PrintToString(written.error());
+    // The entry itself is looked at: a link to a regular file would pass a check that follows it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(invoices(target), std::vector<std::string>{"IV-0001"});
+    EXPECT_EQ(file_text(linked), "precious");
+    EXPECT_EQ(entries(), (std::set<std::string>{"linked.xlsx", "report.xlsx"}));
   }
 }
 
@@ -191,6 +258,32 @@
   EXPECT_EQ(file_text(target), "the old report");
 }
 
+// A failed export leaves nothing behind that stops the next one, which uses the same temporary name.
+TEST_F(ReportFileTest, AnExportWorksAgainOnceTheCauseOfAFailureIsGone) {
+  struct Failure {
+    std::string cause;
+    std::function<void()> plant;
+    std::function<void()> clear;
+  };
+  const Failure failures[] = {
+      {"folder at the target", [&] { fs::create_directories(target / "inside"); }, [&] { fs::remove_all(target); }},
+      {"folder at the temporary name", [&] { fs::create_directory(temporary); }, [&] { fs::remove(temporary); }},
+      {"no rows", [&] { input.rows.clear(); }, [&] { input.rows.push_back(export_row("IV-0001")); }},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.cause);
+    // The workbook of the previous round must not pass for the one of this round.
+    fs::remove(target);
+    failure.plant();
+    ASSERT_FALSE(write_report_file(target, input).has_value());
+    failure.clear();
+    const auto written = write_report_file(target, input);
+    ASSERT_TRUE(written.has_value()) << testing::PrintToString(written.error());
+    EXPECT_EQ(invoices(target), std::vector<std::string>{"IV-0001"});
+    EXPECT_EQ(entries(), std::set<std::string>{"report.xlsx"});
+  }
+}
+
 // A workbook the writer refuses leaves neither a temporary file nor a changed target.
 TEST_F(ReportFileTest, AWorkbookTheWriterRefusesLeavesTheTargetAsItWas) {
   write_text(target, "the old report");
